BM_ScaledDiscardPresent should measure what it says: the areas of one discard, scaled to 200 %. Today its areas also include those of the draw made just before. The discard is also the first of its deal, so no earlier discard is waiting to go to the river. The search for a discard behind BM_RealTableDiscardFloor can likewise settle on a deal's first discard after dealing again, and it loops forever if no discard qualifies. Both benchmarks should take the same kind of discard, never a deal's first, and report an error when none is found.

BM_ScaledDiscardPresent is meant to time the scaling of the areas that one discard drew, and both its description at the top and the comment in its body say so. The body does something else. It stores `table.DrawnAreas().size()` in `before`, then calls `table.Draws(kOther)`, then `table.Discards(kOther)`, and takes everything past `before` as the discard's areas.

`LateHandTable::Draws` renders a frame of its own, so the rectangles of that draw frame land in the same list. The span passed to `AsRects` therefore probably holds two frames' worth of rectangles. Suppose the list holds 5 rectangles at the start, the draw adds 2 and the discard adds 3. The present code keeps 5 rectangles, although only 3 belong to the discard. Every timed step then scales the draw's areas too.

The second problem is which discard gets measured. The table has just been made, so this is the first discard of the deal. The comment in `DiscardAreas` explains why that one is unsuitable: for any later discard, an earlier one is waiting to go to the river, and the first has nothing to push there. Its frame is not the ordinary discard frame that the benchmark stands for.

`DiscardAreas` avoids this at its start by making one discard before it enters its loop, but it does not keep the rule afterwards. When `DealDue()` is true inside the loop, it calls `table.Deal()` and goes straight on to draw, discard and judge the result. With `kDiscardsPerDeal` at 10, if discards 2 to 10 are all rejected, the next candidate is discard 1 of the new deal, which is exactly the one the comment rules out.

The loop also has no end. It is a `for (;;)` that leaves only when a discard adds rectangles to the list and none of them overlap. If a change to the view made a discard's areas always overlap, BM_RealTableDiscardFloor would hang instead of reporting an error. That outcome is unlikely today, but a benchmark that hangs is much harder to diagnose than one that names its fault.

The natural remedy is to let BM_ScaledDiscardPresent use `DiscardAreas` rather than keep a second, weaker way of choosing a discard. `DiscardAreas` already reads the size of the list after the draw, so in the example above `known` is 7 and the result is the 3 rectangles of the discard. It also copies the screen the discard is drawn over into `before`, which the scaled benchmark turns out to need.

A smaller correction would be to move the size reading below `Draws` in the scaled benchmark. That alone would break its own check. The scaled picture is made by `ScaledWhole` before the draw, so it would lack whatever the draw changed, and updating it with only the discard's areas would leave those pixels stale. The comparison against the whole frame scaled would then most likely fail. The picture has to start from the screen as it stands between the draw and the discard.

For that reason `ScaledWhole` should take the pixels to scale instead of a table. Its body only needs a view of the screen and the pixels to compare with, and both can come from a span. BM_ScaledDiscardPresent passes `before`, and BM_RealTableRedrawnScaled passes `table.Screen()`, so the latter scales and checks the same pixels as now. `ScreenView` gains a form that takes a span, and the form that takes a table calls it, so the existing uses with a table stay as they are.

Within `DiscardAreas` I prefer to organise the search by deals. Each pass deals again if the deal is over, makes the first discard without judging it, and then tries the remaining discards until `DealDue()` is true. In the case described above, the first candidate after the new deal is discard 2, where today it is discard 1. On a table just made, the first candidate is discard 2, both now and afterwards, so BM_RealTableDiscardFloor starts its search with the same discard as before.

The number of passes needs a limit. Ten deals of nine candidates each give 90 attempts. A list that is joined into one costs an attempt only now and then, so this should be ample. It also ends quickly, because each attempt is a draw and a discard of one table. Within a deal the search cannot stall either, since each attempt makes a discard even when it is rejected.

When no discard qualifies, `DiscardAreas` should set the error on the benchmark state and return an empty vector. This follows the convention of `ScaledWhole`, which sets the error and leaves the caller to return. An empty result is unambiguous, because an accepted discard always has at least one rectangle: the code rejects any case where `after.size() <= known`. Both callers then need only a test for emptiness before they go on.

One visible behaviour of the scaled benchmark changes with this. At present, if the list was joined during its single discard, it stops with a message about areas joined with the frames before. Sharing the search means it tries another discard instead, and only a search that fails throughout gives an error, with a new message common to both benchmarks. The floor benchmark's own check that the areas cover every changed pixel remains in place.

The figure for BM_ScaledDiscardPresent will move, because it loses the draw's areas and gains whatever the waiting tile adds when it goes to the river. I can't say from the code which effect is larger. Any instruction budget kept for this benchmark outside the file has to be checked against the new count. The description at the top should also say which discard is taken, so that the number can be read beside BM_RealTableDiscardFloor.

The check before the timing already pins down the important property, and it becomes more precise. The picture starts from the screen the discard was drawn over, is updated with the discard's areas alone, and must equal the whole frame scaled. If a changed pixel lay outside those areas, the two pictures would differ and the benchmark would report an error. Beyond that, it is worth confirming that the `areas` counter is the same in BM_ScaledDiscardPresent and BM_RealTableDiscardFloor, since both now search a fresh table in the same way.

@@ -18,7 +18,9 @@
 //   BM_RealFrameCopy          a copy of a 1366 x 768 frame, the yardstick
 //   BM_ScaledDiscardPresent   a discard's frame on a 200 % screen: only the
 //                             areas the discard drew scaled into the
-//                             window's device-pixel picture
+//                             window's device-pixel picture (a discard with
+//                             one before it to go to the river, chosen as
+//                             for BM_RealTableDiscardFloor)
 //   BM_ScaledFrameCopy        a copy of that 2732 x 1536 picture, its yardstick
 //   BM_RealTableRedrawnScaled the whole table drawn again and all of it
 //                             scaled to 200 %
@@ -385,30 +387,36 @@
 BENCHMARK(BM_RealTableRedrawMixed)->Apply(bench_count::CountTwoSteps);
 
 // The areas of one discard's frame, none met by another; `before` gets the
-// screen the discard was drawn over.
-std::vector<EngineRect> DiscardAreas(LateHandTable& table, std::vector<uint32_t>* before) {
-  // Not the deal's first: a discard before it waits to go to the river.
-  table.Draws(kOther);
-  table.Discards(kOther);
-  for (;;) {
+// screen the discard was drawn over, the draw before it included. Empty
+// (with the error set) when no discard of several deals has such areas.
+std::vector<EngineRect> DiscardAreas(benchmark::State& state, LateHandTable& table, std::vector<uint32_t>* before) {
+  constexpr int kDealsTried = 10;
+  for (int deal = 0; deal < kDealsTried; ++deal) {
     if (table.DealDue()) table.Deal();
+    // Not the deal's first: a discard before it waits to go to the river.
     table.Draws(kOther);
-    const size_t known = table.DrawnAreas().size();
-    *before = table.Shown();
     table.Discards(kOther);
-    const std::vector<EngineRect>& after = table.DrawnAreas();
-    // Joined with those before it: another discard.
-    if (after.size() <= known) continue;
-    std::vector<EngineRect> areas(after.begin() + ptrdiff_t(known), after.end());
-    bool apart = true;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        EngineRect both;
-        apart = apart && !IntersectRects(areas[i], areas[j], &both);
+    while (!table.DealDue()) {
+      table.Draws(kOther);
+      const size_t known = table.DrawnAreas().size();
+      *before = table.Shown();
+      table.Discards(kOther);
+      const std::vector<EngineRect>& after = table.DrawnAreas();
+      // Joined with those before it: another discard.
+      if (after.size() <= known) continue;
+      std::vector<EngineRect> areas(after.begin() + ptrdiff_t(known), after.end());
+      bool apart = true;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          EngineRect both;
+          apart = apart && !IntersectRects(areas[i], areas[j], &both);
+        }
       }
-    }
-    if (apart) return areas;
-  }
+      if (apart) return areas;
+    }
+  }
+  state.SkipWithError("no discard drew areas of its own that lie apart");
+  return {};
 }
 
 // The part of `item` (drawn into `frame`) within `area`; false when none.
@@ -433,7 +441,8 @@
 void BM_RealTableDiscardFloor(benchmark::State& state) {
   LateHandTable table;
   std::vector<uint32_t> before;
-  const std::vector<EngineRect> areas = DiscardAreas(table, &before);
+  const std::vector<EngineRect> areas = DiscardAreas(state, table, &before);
+  if (areas.empty()) return;
   const std::vector<uint32_t> backdrop = table.Backdrop(), shown = table.Shown();
   if (!CoversWhatIsDrawn(areas, before, shown)) {
     state.SkipWithError("the discard changed a pixel outside the areas the floor knows");
@@ -504,9 +513,11 @@
 
 constexpr int kScalePercent = 200;
 
-platform::SurfaceView ScreenView(const LateHandTable& table) {
-  return platform::SurfaceView{table.Screen().data(), kScreenW, kScreenH, kScreenW};
-}
+platform::SurfaceView ScreenView(std::span<const uint32_t> screen) {
+  return platform::SurfaceView{screen.data(), kScreenW, kScreenH, kScreenW};
+}
+
+platform::SurfaceView ScreenView(const LateHandTable& table) { return ScreenView(table.Screen()); }
 
 std::vector<platform::RECT> AsRects(std::span<const EngineRect> areas) {
   std::vector<platform::RECT> rects;
@@ -514,12 +525,11 @@
   return rects;
 }
 
-// The picture a 200 % window keeps, of the whole table, checked against the
-// table's pixels made squares of four.
-bool ScaledWhole(benchmark::State& state, const LateHandTable& table, platform::ScaledFrame& scaled) {
-  scaled.Update(ScreenView(table), {}, kScalePercent);
+// The picture a 200 % window keeps, of the whole of `screen` (the table's
+// pixels at some frame), checked against those pixels made squares of four.
+bool ScaledWhole(benchmark::State& state, std::span<const uint32_t> screen, platform::ScaledFrame& scaled) {
+  scaled.Update(ScreenView(screen), {}, kScalePercent);
   const platform::SurfaceView picture = scaled.Picture();
-  const std::span<const uint32_t> screen = table.Screen();
   for (int y = 0; y < picture.height; y += 37) {
     for (int x = 0; x < picture.width; x += 3) {
       if (picture.pixels[size_t(y) * size_t(picture.pitch) + size_t(x)] != screen[size_t(y / 2) * kScreenW + size_t(x / 2)]) {
@@ -533,18 +543,15 @@
 
 void BM_ScaledDiscardPresent(benchmark::State& state) {
   LateHandTable table;
+  std::vector<uint32_t> before;
+  const std::vector<EngineRect> drawn = DiscardAreas(state, table, &before);
+  if (drawn.empty()) return;
+  // The window's picture as the draw before the discard left it: only the
+  // discard's own areas are then missing from it.
   platform::ScaledFrame scaled;
-  if (!ScaledWhole(state, table, scaled)) return;
+  if (!ScaledWhole(state, before, scaled)) return;
   // The areas one discard drew, as the window is told them.
-  const size_t before = table.DrawnAreas().size();
-  table.Draws(kOther);
-  table.Discards(kOther);
-  const std::vector<EngineRect>& drawn = table.DrawnAreas();
-  if (drawn.size() <= before) {
-    state.SkipWithError("the discard's areas were joined with the frames before");
-    return;
-  }
-  const std::vector<platform::RECT> areas = AsRects(std::span(drawn).subspan(before));
+  const std::vector<platform::RECT> areas = AsRects(drawn);
   state.counters["areas"] = double(areas.size());
   scaled.Update(ScreenView(table), areas, kScalePercent);
   platform::ScaledFrame whole;
@@ -595,7 +602,7 @@
   LateHandTable table;
   platform::ScaledFrame scaled;
   table.RedrawAll();
-  if (!ScaledWhole(state, table, scaled)) return;
+  if (!ScaledWhole(state, table.Screen(), scaled)) return;
   const platform::RECT all{0, 0, kScreenW, kScreenH};
   bench_count::Steps steps("BM_RealTableRedrawnScaled");
   for (auto _ : state) {
